The VFO Register page's test states in a comment how a band and register number give a table row. The slot that checks the labels, however, pins only the first row and the first 70cm register with literal texts. The place of a row decides which register it stands for, so a shuffled label would make the page show one register under another's name. Please have the test check every row against its band and register number, with literal labels at the band edges. It should also check that those edge rows can be selected alone and deselected.

The slot registerRowsAreLabelledOnly() compares the first column of ListVFO with regtable::registerList(), and then checks two literals: "160m/1" at row 0 and "70cm/1" at row 33. The comment above the second literal gives the rule, (band - 1) * 3 + number - 1, but the rule exists only as prose. No line there computes a row from a band and a register number, so the test says how the table is ordered without holding the table to it.

That matters because the comparison with registerList() cannot detect a wrong order in registerList() itself. The page's list is probably filled from the same function, so both sides would change together. RegisterLists.h says that a row's place is the register it stands for and that neither the texts nor their order may change. The test of the page is a reasonable place to hold that promise.

Suppose "70cm/2" and "70cm/3" trade places in registerList(), so that row 35 reads "70cm/2". Under the present lines both sides of the itemsOf() comparison carry the same swap, row 0 still reads "160m/1" and row 33 still reads "70cm/1", so this slot passes. With the new loop, band 12 and register 3 give row (12 - 1) * 3 + 3 - 1 = 35. If registerLabel() still answers "70cm/3" for that pair, the comparison with the cell fails. The new data row for row 35 fails as well, because it expects the literal "70cm/3".

I turn the rule into a small constexpr function, rowOfRegister(), next to kPage, and let the comment at row 33 refer to it. The function uses regtable::kRegistersPerBand instead of a bare 3, since the header already names that number. The loop in registerRowsAreLabelledOnly() then visits each band from 1 to kRegisterBands and each register from 1 to kRegistersPerBand, and compares the cell with registerLabel(). Before it, the list's count is compared with the product of the two constants, 13 * 3 = 39, so a surplus row cannot escape the loop.

The loop alone is not enough. If registerList() is built by calling registerLabel(), a wrong text in registerLabel() would appear on both sides again, and a mistake in rowOfRegister() needs an independent check too. So a data-driven slot, registerBehindRow(), writes out row, band, number and label as plain values. Writing out all 39 labels is the obvious alternative, but it would copy the whole table into the test. The edges are where an order mistake shows first, so I take rows 0 and 2 for band 1, 33 and 35 for band 12, and 36 and 38 for band 13.

The step from row 35 to row 36 is worth having on both sides. Row 35 is the last register of band 12 and row 36 the first of band 13, whose label is "Gene" in this table although its band key reads "GEN". For band 13 and register 1 the function gives (13 - 1) * 3 + 1 - 1 = 36, and the expected text is "Gene/1". An off-by-one in either factor of the rule breaks at least one of these rows.

The same slot selects the row, because a row stands for one register only if it can be picked by itself. ListBox documents that setListIndex() selects that one row or none, and that selectedRowNumbers() returns the selected rows. For row 36 the slot therefore expects listIndex() to be 36 and the selected rows to be exactly {36}, and after setListIndex(-1) it expects -1. The harness registers no handlers, so selecting a row runs none of the page's own code, and the check is about the table alone.

The two existing literals and the check that the other columns start empty stay as they are, so nothing the slot verifies today is lost. The list is fetched without const in the new slot because setListIndex() changes it. No header or program code has to change: registerLabel(), both constants and the ListBox calls are already declared in headers that the test includes or reaches through its support headers.

@@ -23,6 +23,12 @@
 // typing. Each slot fetches its controls by name through harness(), and a control that other
 // checks depend on is mostly verified for null before it is used.
 constexpr int kPage = layoutPageOf(Page::VfoRegister);
+
+// The table row, from 0, of a band's register; bands and registers count from 1.
+constexpr int rowOfRegister(int band, int number)
+{
+    return (band - 1) * regtable::kRegistersPerBand + number - 1;
+}
 
 // Holds one name more than controlRows() lists: StaticText36, whose text captionLine() checks. The
 // order here is that of creation, so it must not be sorted to match the rows below.
@@ -111,6 +117,8 @@
 private slots:
     void registerTable();
     void registerRowsAreLabelledOnly();
+    void registerBehindRow_data();
+    void registerBehindRow();
     void editorStartsForCw_data();
     void editorStartsForCw();
     void buttons();
@@ -151,14 +159,56 @@
     // pin the first row and one further down.
     QCOMPARE(itemsOf(list), regtable::registerList());
     QCOMPARE(list->cell(0, 0), QStringLiteral("160m/1"));
-    // A register's row is (band - 1) * 3 + number - 1: band 12, register 1 gives 33.
+    // Band 12, register 1, by the rule of rowOfRegister().
     QCOMPARE(list->cell(33, 0), QStringLiteral("70cm/1"));
+    QCOMPARE(list->listCount(), regtable::kRegisterBands * regtable::kRegistersPerBand);
+    for (int band = 1; band <= regtable::kRegisterBands; ++band) {
+        for (int number = 1; number <= regtable::kRegistersPerBand; ++number)
+            QCOMPARE(list->cell(rowOfRegister(band, number), 0),
+                     regtable::registerLabel(band, number));
+    }
     for (int row = 0; row < list->listCount(); ++row) {
         // Starts at 1 to pass over the label and runs through column 9, "Edit", so no row starts
         // out marked as edited.
         for (int column = 1; column < 10; ++column)
             QVERIFY(list->cell(row, column).isEmpty());
     }
+}
+
+void TestLayoutVfoRegister::registerBehindRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("label");
+
+    // Rows at the edges of a band, written out so that rowOfRegister() is checked as well.
+    QTest::newRow("band 1, first") << 0 << 1 << 1 << "160m/1";
+    QTest::newRow("band 1, last") << 2 << 1 << 3 << "160m/3";
+    QTest::newRow("band 12, first") << 33 << 12 << 1 << "70cm/1";
+    QTest::newRow("band 12, last") << 35 << 12 << 3 << "70cm/3";
+    QTest::newRow("band 13, first") << 36 << 13 << 1 << "Gene/1";
+    QTest::newRow("band 13, last") << 38 << 13 << 3 << "Gene/3";
+}
+
+void TestLayoutVfoRegister::registerBehindRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, band);
+    QFETCH(int, number);
+    QFETCH(QString, label);
+
+    auto *list = harness().get<ListBox>("ListVFO");
+    QVERIFY(list);
+    QCOMPARE(rowOfRegister(band, number), row);
+    QCOMPARE(list->cell(row, 0), label);
+
+    // The register can be picked by itself, and let go again.
+    list->setListIndex(row);
+    QCOMPARE(list->listIndex(), row);
+    QCOMPARE(list->selectedRowNumbers(), QList<int>{row});
+    list->setListIndex(-1);
+    QCOMPARE(list->listIndex(), -1);
 }
 
 void TestLayoutVfoRegister::editorStartsForCw_data()
